The hostile device tests check what the window shows, but not why the transfer ended, so a device that closed the connection and one that went silent are told apart only by the order of the same texts. Two devices from the shared support code are not exercised at all: one that answers each frame with a ReadyFrame, and one that acknowledges block 0 for ever. They always answer in time, so the time-out never ends them. Please have the tests check the recorded outcome for each device, and show that the client gives up on the two endless ones after a bounded number of blocks.

The table behind endsIdleWithTheButtonOn has three columns: the peer, the image size and the texts the window shows. After the client goes idle, the test compares watch.texts with the expected list and then checks how many connections the device accepted. Nothing in that sequence asks the session how it thinks the transfer ended.

That matters because the texts are a coarse signal. The lists lost and timedOut hold the same four entries, and only the order of the last two differs. A device that resets in the middle and a device that never answers therefore both show kTimeout and both show kNoConn. If the session recorded Timeout for the reset one, every present check could still pass.

The session already keeps the answer in UpgradeOutcome, whose kind distinguishes Timeout, DeviceClosed, NotConnected and Looping, among others. The command line reports from that structure as well, so a wrong kind would probably reach a user there even while the window looked right. Comparing it in the table costs one column and one check, and it uses only what session() already offers.

For the existing rows the expected kind follows from the definitions. The flood, the early answer, the device that stops reading and the silent one are all Timeout, because no usable answer comes in time. The mid-transfer reset and the immediate close are DeviceClosed, since the window reached kConnected before the link went. The reset at once is NotConnected, because its texts go straight from kConnecting to kNoConn.

The second gap is a class of device that the table leaves out. The Peer enumeration in the support header has AlwaysReady and AsksAgain, and no row here uses either. Both answer each frame promptly, so the answer time starts afresh with every block. The opening comment promises an end within one answer time, and that cannot describe a device whose answers never stop.

What should end these two is the session's own limit. UpgradeOutcome defines Looping as more than kMostRestarts restarts, or more than kMostFramesPerBlock frames asked for per block of the image. Those constants are 3 and 4. I want the test to derive its bounds from the constants, so that a deliberate change of a limit does not leave a stale number in the test.

I could add the two peers as rows of the existing table, but they do not fit it well. That test requires at least one tick of the 2 ms timer whenever kConnected is expected, and a loop of a few frames on the loopback interface can finish before the timer fires once. It also compares the whole list of texts, and the place of a time-out text in a looping transfer is not something I can take from the definitions. A separate slot with its own data keeps the strict checks where they belong and avoids a check that depends on the speed of the machine.

To say which blocks were sent, Watch has to remember more than a byte total. Its frameSent handler only adds frame.size() to handed at present. I let it also append the block number of every frame that is not the greeting, read from the two bytes after the frame type. The sum in handed stays as it is, so the byte checks for StopsReading and ResetMidway keep their meaning.

Take the always-ready device with a 5000-byte image. The client greets, gets a ReadyFrame and sends block 0, and each further ReadyFrame asks for block 0 again. With three restarts allowed, the client may send four blocks at most, so the recorded list is at longest 0, 0, 0, 0. The present handler would reduce that to a single number, 6 + 4 × 516 = 2070 bytes, which does not say which blocks they were.

The device that acknowledges block 0 for ever behaves differently. A 5000-byte image is cut into ten blocks, nine full ones and a short one, so the budget is 4 × 10 = 40 frames. The client sends block 0 once and then block 1 again and again, which gives a 0 followed by at most 39 ones. Blocks 0 and 1 are both full frames, which suits a device that counts 516 bytes per block before it answers.

The check on the list is therefore in two parts. Its length must not exceed the bound for that row, and its content must be block 0 followed only by the block the device keeps asking for. The second part would catch a client that wrongly moves on to block 2, which a mere count would miss. I also compare the length with framesSent, so the outcome's own figure is tied to what actually went out.

The answer time for the new slot needs some thought. The existing test uses 300 ms, because most of its rows have to wait for the time-out. Here the time-out must not happen, and a loaded machine that stalls for 300 ms would turn a Looping outcome into a Timeout one. I use kAnswerMs, the normal 3000 ms, and it costs nothing in a good run because the limit on frames ends the transfer first.

Waiting for the end needs two conditions. The client has to be idle with the button on, and kNoConn must have been shown, since the link is closed by then. For the texts I pin the opening pair, kConnecting and kConnected, and a single kNoConn. That states what the user must see without fixing an order I have not verified. I also require exactly one accepted connection, so that a client which silently reconnects to such a device would fail.

Finally, the opening comment has to be corrected. It should give two bounds, one answer time when no answer comes and a limited number of blocks when the answers lead nowhere, and it should say that the outcome is checked. The test now names UpgradeOutcome directly, so it should include core/upgrade_session.h itself and not rely on the client's header to bring it in. Nothing outside the test has to move, because the peers, the limits and the outcome all exist already.

@@ -1,7 +1,8 @@
 // The upgrade client against devices that misbehave in ways the emulator's faults do not: each
 // a small hand-written peer on 127.0.0.1. Whatever the device does, the client must end idle
-// with the button enabled within one answer time, hold only a bounded part of what the device
-// throws at it, and keep the event loop turning meanwhile.
+// with the button enabled: within one answer time when no answer comes, within a bounded number
+// of blocks when the answers lead nowhere. It must record why the transfer ended, hold only a
+// bounded part of what the device throws at it, and keep the event loop turning meanwhile.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "core/lang.h"
 #include "core/lang_rows.h"
 #include "core/protocol.h"
+#include "core/upgrade_session.h"
 #include "gui/upgrade_client.h"
 #include "support/hostile_devices.h"
 #include "support/test_image.h"
@@ -36,6 +38,7 @@
   bool button = true;
   qint64 largestBatch = 0;
   qint64 handed = 0;  // bytes of the frames the client handed to its socket
+  QList<int> blocks;  // the numbers of the blocks among those frames, in order
   QTimer ticker;
   int ticks = 0;  // turns of the event loop while a transfer ran
 
@@ -50,8 +53,11 @@
     QObject::connect(&client, &UpgradeClient::answerReceived, [this](const QByteArray &batch) {
       largestBatch = std::max(largestBatch, qint64(batch.size()));
     });
-    QObject::connect(&client, &UpgradeClient::frameSent,
-                     [this](const QByteArray &frame) { handed += frame.size(); });
+    QObject::connect(&client, &UpgradeClient::frameSent, [this](const QByteArray &frame) {
+      handed += frame.size();
+      // Every frame but the greeting is a block's, with its number after the two type bytes.
+      if (frame != HelloFrame()) blocks << ((quint8(frame[2]) << 8) | quint8(frame[3]));
+    });
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [this] {
       if (!button) ++ticks;
@@ -69,24 +75,32 @@
     QTest::addColumn<Peer>("peer");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QStringList>("texts");  // what the window shows, in order
+    QTest::addColumn<int>("ending");         // the UpgradeOutcome::Kind the session records
     const QStringList lost = {kConnecting, kConnected, kNoConn, kTimeout};
     const QStringList timedOut = {kConnecting, kConnected, kTimeout, kNoConn};
-    QTest::newRow("floods the client") << Peer::Flood << qint64(5000) << timedOut;
-    QTest::newRow("answers before the greeting") << Peer::EarlyAnswer << qint64(5000) << timedOut;
-    QTest::newRow("resets in the middle") << Peer::ResetMidway << qint64(5000) << lost;
+    QTest::newRow("floods the client")
+        << Peer::Flood << qint64(5000) << timedOut << int(UpgradeOutcome::Timeout);
+    QTest::newRow("answers before the greeting")
+        << Peer::EarlyAnswer << qint64(5000) << timedOut << int(UpgradeOutcome::Timeout);
+    QTest::newRow("resets in the middle")
+        << Peer::ResetMidway << qint64(5000) << lost << int(UpgradeOutcome::DeviceClosed);
     // Larger than any system's send buffer, so that the device's window really fills.
     QTest::newRow("stops reading, acks anyway")
-        << Peer::StopsReading << qint64(16 << 20) << timedOut;
-    QTest::newRow("accepts and never answers") << Peer::NeverAnswers << qint64(5000) << timedOut;
-    QTest::newRow("closes at once") << Peer::ClosesAtOnce << qint64(5000) << lost;
+        << Peer::StopsReading << qint64(16 << 20) << timedOut << int(UpgradeOutcome::Timeout);
+    QTest::newRow("accepts and never answers")
+        << Peer::NeverAnswers << qint64(5000) << timedOut << int(UpgradeOutcome::Timeout);
+    QTest::newRow("closes at once")
+        << Peer::ClosesAtOnce << qint64(5000) << lost << int(UpgradeOutcome::DeviceClosed);
     // Reset before the client has seen the connection: like a refused one.
     QTest::newRow("resets at once")
-        << Peer::ResetsAtOnce << qint64(5000) << QStringList{kConnecting, kNoConn};
+        << Peer::ResetsAtOnce << qint64(5000) << QStringList{kConnecting, kNoConn}
+        << int(UpgradeOutcome::NotConnected);
   }
   void endsIdleWithTheButtonOn() {
     QFETCH(Peer, peer);
     QFETCH(qint64, size);
     QFETCH(QStringList, texts);
+    QFETCH(int, ending);
     std::optional<Flooder> flooder;
     std::optional<Device> device;
     quint16 port;
@@ -101,6 +115,7 @@
     watch.client.start("127.0.0.1", QString::number(port), patternImage(size));
     QTRY_VERIFY_WITH_TIMEOUT(watch.idle() && watch.texts.size() >= texts.size(), 20000);
     QCOMPARE(watch.texts, texts);
+    QCOMPARE(int(watch.client.session().outcome().kind), ending);
     // One click, one connection; after a reset at once the socket may have opened a second by
     // itself before the client saw the first one end, and no more.
     if (device) QVERIFY(device->accepted() <= (peer == Peer::ResetsAtOnce ? 2 : 1));
@@ -123,6 +138,45 @@
     }
     if (peer == Peer::ResetMidway) QCOMPARE(watch.handed, kHelloSize + 2 * kFullFrameSize);
   }
+
+  // A device whose every answer comes in time never meets the time-out: the client itself has to
+  // notice that the transfer leads nowhere.
+  void givesUpOnADeviceThatKeepsAsking_data() {
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("again");    // the block the device asks for without end
+    QTest::addColumn<qint64>("most");  // the most blocks the client may send it
+    const qint64 size = 5000, blocks = size / kBlockSize + 1;  // the last one is short
+    QTest::newRow("always ready")
+        << Peer::AlwaysReady << size << 0 << qint64(UpgradeOutcome::kMostRestarts + 1);
+    QTest::newRow("acks block 0 for ever")
+        << Peer::AsksAgain << size << 1 << UpgradeOutcome::kMostFramesPerBlock * blocks;
+  }
+  void givesUpOnADeviceThatKeepsAsking() {
+    QFETCH(Peer, peer);
+    QFETCH(qint64, size);
+    QFETCH(int, again);
+    QFETCH(qint64, most);
+    Device device(peer);
+    // The normal answer time, so that a slow machine does not turn the loop into a time-out.
+    Watch watch(kAnswerMs);
+    watch.client.start("127.0.0.1", QString::number(device.port()), patternImage(size));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.idle() && watch.texts.contains(kNoConn), 20000);
+    const UpgradeOutcome &outcome = watch.client.session().outcome();
+    QCOMPARE(int(outcome.kind), int(UpgradeOutcome::Looping));
+    QCOMPARE(device.accepted(), 1);
+    QCOMPARE(watch.texts.mid(0, 2), (QStringList{kConnecting, kConnected}));
+    QCOMPARE(int(watch.texts.count(kNoConn)), 1);
+
+    QVERIFY(!watch.blocks.isEmpty());
+    QVERIFY2(watch.blocks.size() <= most,
+             qPrintable(QString("sent %1 blocks to an endless asker").arg(watch.blocks.size())));
+    QCOMPARE(outcome.framesSent, int(watch.blocks.size()));
+    // Block 0 opens the transfer; after it comes the block asked for, and no other.
+    QList<int> asked(watch.blocks.size(), again);
+    asked[0] = 0;
+    QCOMPARE(watch.blocks, asked);
+  }
 };
 
 QTEST_GUILESS_MAIN(HostileDeviceTest)
